holdwrite can hold a command only before a page goes out. A check therefore cannot act at the other interesting moment, when the chip has just been given a page and the command has not yet learned the result. Please add an option `-a`, given before COUNT, that holds the command after its COUNT-th page transaction instead. With `-a`, a transaction that fails must not count, so that a page which is refused and sent again counts once. The usage text and the header comment should describe the option. Calls without `-a` must hold where they hold today.

The tool runs a command under ptrace and stops it at a chosen page transaction, so that a check can do something in the meantime. The main loop resumes the command with PTRACE_SYSCALL, which stops it both when it enters a system call and when it leaves one. At each such stop the loop asks sendsPage, and when that is true it decrements pages. When pages reaches zero it calls tellHeld and waitForGo.

sendsPage begins by fetching the system call information, and it returns false unless call.op is PTRACE_SYSCALL_INFO_ENTRY. The exit stop of the same ioctl is therefore always ignored. This makes the hold happen strictly before the kernel performs the transaction. Nothing on the command line can change that, because main reads only COUNT from arguments[1] and takes the command from arguments + 2.

That leaves out a situation which matters for a writer of pages. Before the transaction, the chip has received nothing of the page in question. After it, the chip has the page, but the command does not know that yet. Interrupting the command at the second moment may well take a different path through it. A check cannot reach that moment reliably by holding before the next page, because the command may have done other work by then, and after the last page there is no next one.

The stop that I need already occurs, since PTRACE_SYSCALL delivers it, so no new tracing option is required. What is missing is the link between the two stops. At the exit stop, the kernel reports a return value and an error flag, but not the number or the arguments of the call. I therefore have to decide at the entry stop whether this is a page, and remember the answer until the exit stop.

One boolean, sending, is enough for that. At each system call stop I use std::exchange to store the new answer of sendsPage and to get the previous one as sent. At the entry of a page transaction, sending becomes true and sent is false. At its exit, sent is true and sending becomes false again. Without the option, the loop counts when sending is true, which is the same condition as today. With it, the loop counts when sent is true and the call has succeeded.

Whether failures should count needs a decision. A chip that is busy can refuse a transaction, and a command would probably try again. Holding after a refused transaction would contradict the purpose of the option, because the chip has not taken the page. So with -a I count only exits where is_error is zero. Without -a the rule cannot apply, because the result does not exist yet at the entry stop, and today's counting of attempts has to stay anyway.

Take a command that sends page one, has page two refused once, sends page two again and then sends page three. Those are four transactions. Today, COUNT 2 holds before the first attempt at page two and COUNT 3 holds before the repeated attempt, and both remain so. With -a, COUNT 2 holds after the repeated attempt at page two, and COUNT 3 holds after page three. The refused attempt leaves pages unchanged, and its exit stop resets sending to false.

I considered counting at entry as before and merely postponing the hold until the following exit. That would need less explanation, but in the example -a with COUNT 2 would then hold after the refused attempt. I also considered resuming once more with PTRACE_SYSCALL inside the branch that holds, and waiting for the exit there. That would duplicate the ptrace and waitpid pair, along with its handling of a command that dies meanwhile. Keeping one loop with one remembered boolean avoids both problems.

Both questions, whether a page is being sent and whether it has succeeded, concern the same stop. I therefore fetch the information once, in a small function callAt, and pass it to sendsPage and to hasSucceeded. The structure is zeroed before the ptrace request, as it is now, so if the request fails the op is neither entry nor exit, and neither function says true. Stops that are not system call stops skip this part with continue. The signal to deliver has been set before that point, so it is still passed on.

The arguments need slightly more care than a fixed index. If the first argument is exactly -a, COUNT and the command each move one place to the right, and the minimum number of arguments grows by one. For `holdwrite -a 3` with no command, count is 3, so today's check lets it through and would run a command called 3 with a COUNT of zero. Under the new rule four arguments are needed, so it prints the usage and returns 2. For `holdwrite 3 /bin/true`, the count is 3 and the command is /bin/true, as now.

I prefer this direct comparison to getopt, because the command has options of its own that must not be touched. A single option that may stand only in first place does not justify more machinery. The header comment promises process id 0 for a command that ends before the hold. With -a this also covers a command whose successful pages are fewer than COUNT, since failures do not reduce pages. The two pipes and what is written into them stay the same, so a check can treat both modes alike.

A test should pin down both modes against the same command. Without -a, the page with the chosen number should be absent from the chip while the command is held. With -a, it should be there once the chip has finished its internal write. A test that uses the last page as COUNT with -a is especially useful, because no later transaction can hide a mistake. If a chip can be made to refuse one attempt, the example above shows whether failures are left out of the count. Finally, -a without a command should give exit code 2.

@@ -1,17 +1,22 @@
 /// Runs a command and holds it in the middle of its writes, so that a check can do something meanwhile.
 ///
-/// holdwrite COUNT COMMAND...
+/// holdwrite [-a] COUNT COMMAND...
 ///
 /// Stops the command before its COUNT-th transaction that is one written message of more than an offset: a page. Then
 /// it writes the command's process id into the pipe /tmp/held, and lets the command go on when somebody has written a
 /// line into the pipe /tmp/goon. A command that ends before that gives process id 0. The exit code is the command's, or
 /// 128 and the number of the signal that ended it.
+///
+/// With -a it stops the command after that transaction instead, before the command learns the result. Only the
+/// transactions that gave no error count then: a page that is refused and sent again counts once.
 #include <array>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
@@ -40,11 +45,23 @@
     return length == static_cast<ssize_t>(sizeof object) ? std::optional(object) : std::nullopt;
 }
 
-/// Whether the command enters a system call that sends a page.
-bool sendsPage(pid_t process)
+/// The system call that the command is stopped at, on its way in or out.
+__ptrace_syscall_info callAt(pid_t process)
 {
     __ptrace_syscall_info call{};
     ptrace(PTRACE_GET_SYSCALL_INFO, process, sizeof call, &call);
+    return call;
+}
+
+/// Whether the command leaves a system call that gave no error.
+bool hasSucceeded(const __ptrace_syscall_info& call)
+{
+    return call.op == PTRACE_SYSCALL_INFO_EXIT && call.exit.is_error == 0;
+}
+
+/// Whether the command enters a system call that sends a page.
+bool sendsPage(pid_t process, const __ptrace_syscall_info& call)
+{
     if (call.op != PTRACE_SYSCALL_INFO_ENTRY || call.entry.nr != SYS_ioctl || call.entry.args[1] != I2C_RDWR) {
         return false;
     }
@@ -86,27 +103,62 @@
     _exit(cannotRun);
 }
 
+/// What the arguments ask for.
+struct Request
+{
+    // hold after the transaction, not before it
+    bool after = false;
+    long pages = 0;
+    char** command = nullptr;
+};
+
+/// Reads the arguments; gives nothing if some are missing.
+std::optional<Request> requestFrom(int count, char** arguments)
+{
+    const bool after = count > 1 && std::string_view(arguments[1]) == "-a";
+    const int first = after ? 2 : 1;
+    // COUNT and at least the path of the command
+    if (count < first + 2) {
+        return std::nullopt;
+    }
+    return Request{
+        .after = after,
+        .pages = std::strtol(arguments[first], nullptr, 10),
+        .command = arguments + first + 1,
+    };
+}
+
 } // namespace
 
 int main(int count, char** arguments)
 {
-    if (count < 3) {
-        std::fputs("usage: holdwrite COUNT COMMAND...\n", stderr);
+    const auto request = requestFrom(count, arguments);
+    if (!request) {
+        std::fputs("usage: holdwrite [-a] COUNT COMMAND...\n", stderr);
         return 2;
     }
-    long pages = std::strtol(arguments[1], nullptr, 10);
+    long pages = request->pages;
     const pid_t process = fork();
     if (process == 0) {
-        runCommand(arguments + 2);
+        runCommand(request->command);
     }
     int state = 0;
     waitpid(process, &state, 0);
     ptrace(PTRACE_SETOPTIONS, process, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     int signal = 0;
+    // whether the command is inside a system call that sends a page
+    bool sending = false;
     while (ptrace(PTRACE_SYSCALL, process, nullptr, signal) == 0 && waitpid(process, &state, 0) == process &&
            WIFSTOPPED(state)) {
         signal = WSTOPSIG(state) == ofSystemCall || WSTOPSIG(state) == SIGTRAP ? 0 : WSTOPSIG(state);
-        if (WSTOPSIG(state) == ofSystemCall && sendsPage(process) && --pages == 0) {
+        if (WSTOPSIG(state) != ofSystemCall) {
+            continue;
+        }
+        // the way out does not tell which call it was, so the way in is remembered
+        const auto call = callAt(process);
+        const bool sent = std::exchange(sending, sendsPage(process, call));
+        const bool counts = request->after ? sent && hasSucceeded(call) : sending;
+        if (counts && --pages == 0) {
             tellHeld(process);
             waitForGo();
         }
